Writing to a descriptor in non-blocking mode fails as soon as the pipe or socket behind it is full. The reader may be healthy and only a little slow, yet the stream records a permanent error and the audio is cut short. A process does not always choose this mode itself, because a parent can leave it set on the output it hands over. Streaming to such a descriptor should wait until there is room and then carry on, as a blocking one does. Real write errors must still be reported, and the descriptor's own mode must be left alone.

The write loop in writeAll knows two kinds of trouble. An interrupted call, where errno is EINTR, is repeated, and any other result of zero or less is stored in failure and ends the stream. A non-blocking descriptor has a third outcome: when the pipe or socket has no room, write returns -1 with EAGAIN. That result says nothing about the health of the output, but the loop files it under errors. Since the first failure is remembered, append and finish then return false from that point on, so one brief shortage of room ends the whole stream.

This matters because audio can be produced much faster than it is played, so a player reading from a pipe lets it fill up as a matter of course. On a blocking pipe the write simply sleeps. The non-blocking flag belongs to the open file description, which processes can share, so a parent or a sibling may have set it without this program asking for it. The program checks the result of wave.finish(), and it probably reports the text in failure, which here would be a puzzling message about a temporarily unavailable resource.

Take one second of audio at 22050 samples per second, which is 88200 bytes of floats. Suppose the first write on a non-blocking pipe accepts 60000 bytes. The loop moves cursor forward and offers the remaining 28200 bytes. If the reader has not caught up, write returns -1 with EAGAIN, and the present code sets failure to the strerror text and returns false. With the new code the same result leads to a wait. Once the reader has drained some data, the loop offers the same 28200 bytes again and continues until count reaches zero.

The simplest alternative is to clear O_NONBLOCK once with fcntl and keep the loop as it is. I reject that because the flag is shared: clearing it would change how other holders of the same open file description behave, and the stream does not own the descriptor, which remains the caller's to close. It is also fragile, because another holder could set the flag again halfway through. Reacting to the result of each write works whenever the flag appears and leaves the mode untouched.

The other tempting shortcut is to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would spin at full CPU load for as long as the reader is slow. poll with POLLOUT sleeps until the descriptor can take more, which is the behaviour I want. It needs poll.h, which sits naturally with the other POSIX headers. I accept EWOULDBLOCK along with EAGAIN, because POSIX lets a socket return either code and lets the two have different values.

I give the wait no timeout. A reader that pauses for a minute is legitimate, and a blocking pipe would hold the writer for that minute too. Any limit I picked would bring back the same problem with a longer delay. The consequence is that a call that used to return false quickly on a full non-blocking descriptor can now block. That is the requested outcome, but a caller that relied on the quick return would notice it, so the comment at the top of the file has to say so.

A reader that goes away must not leave the stream asleep. When the read end of a pipe closes, poll wakes up with an error condition in revents even though only POLLOUT was requested. waitWritable does not interpret revents at all: it returns true, and the next write reports the real cause, for instance EPIPE where SIGPIPE is ignored. The same holds for an invalid descriptor, where the following write gives EBADF. This keeps write as the one place that judges the output.

The wait can itself be interrupted by a signal, so waitWritable repeats poll on EINTR, in line with how the write loop already treats that code. If poll fails for another reason, such as a lack of kernel memory, retrying the write could turn into a busy loop. In that case writeAll records a failure that names the wait and includes the strerror text, then returns false. The existing branch for zero and for other errors stays as it is.

The loop in finish that uses pwrite looks similar, but I leave its logic alone. It rewrites the header of a regular file in place, and O_NONBLOCK does not make a regular file run out of room in the way a pipe does. poll also always reports a regular file as ready, so a wait there would achieve nothing. I do want a short comment at that point, because otherwise the difference between the two loops looks like an oversight.

A test should create a pipe, set O_NONBLOCK on the write end, and append more samples than the pipe can hold while a thread reads slowly. It should expect true from append and finish, the complete bytes at the reader, and O_NONBLOCK still set afterwards. A second case should ignore SIGPIPE, fill the pipe and then close the read end, and expect false with a non-empty error. Together they pin down that a shortage of room is waited out and that a lost reader is still an error.

@@ -3,7 +3,9 @@
  * finish when no samples came, writes the header with placeholder sizes, and each successful
  * append adds to the frame count. On a seekable file, finish then overwrites the header in place
  * with the real sizes. The first write failure is remembered, and append and finish return false
- * from then on. The descriptor stays open and remains the caller's to close.
+ * from then on. A non-blocking descriptor without room is not a failure: the call waits until more
+ * can be written, so a slow reader holds it up just as it would on a blocking pipe. The descriptor
+ * stays open, keeps its mode and remains the caller's to close.
  */
 #include "tools/voxtane-say/WaveStream.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,31 @@
 std::uint32_t clamped(std::uint64_t value)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kUnknownSize));
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. A
+// socket may report either code, and POSIX lets the two differ.
+bool isFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until a full non-blocking descriptor can take more. O_NONBLOCK belongs to the open file
+// description, which other processes may share, so it is waited out here and not cleared. There is
+// no timeout, since a reader may pause for as long as it likes. False, with errno set, when the
+// wait itself fails.
+bool waitWritable(int descriptor)
+{
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A reader that went away also ends the wait. The next write then reports the actual error, so
+    // revents needs no look.
+    return true;
 }
 
 } // namespace
@@ -96,6 +124,13 @@
         const ssize_t written = write(descriptor, cursor, count);
         if (written < 0 && errno == EINTR)
             continue;
+        // Nothing was taken, so the same bytes are offered again once there is room.
+        if (written < 0 && isFull(errno)) {
+            if (waitWritable(descriptor))
+                continue;
+            failure = std::string("waiting for room failed: ") + std::strerror(errno);
+            return false;
+        }
         // A zero return counts as failure, since retrying could loop forever; errno says nothing
         // in that case.
         if (written <= 0) {
@@ -143,7 +178,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite leaves the file offset after the samples, and a short write resumes at start +
-        // done.
+        // done. Only a regular file gets here, and O_NONBLOCK does not make one run out of room as
+        // a pipe does, so there is no wait as in writeAll.
         const ssize_t written = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
                                       static_cast<off_t>(start + static_cast<std::int64_t>(done)));
         if (written < 0 && errno == EINTR)
